When a check on what the About box shows fails, the output is hard to use. Captions, label and button texts and the message box's texts are reported as strings of raw bytes. A wrong colour in the title or the etched rule is reported as raw bytes too. For the rule, the note beside the failure gives only a column number.

The output should show these texts legibly and state the colour that was found. For a rule pixel that lacks its expected colour, it should also give both coordinates. What the tests accept must stay the same.

These tests exist to pin what a user sees, so a failure should tell the reader what the box shows instead. At the moment Text returns a QString, the caption is compared as a QString, and the colours are compared as QColor values. The comparisons are sound, but googletest has no built-in printer for either Qt type. It probably treats a QString as a container of two-byte elements and a QColor as an opaque object, and dumps the bytes of both.

Take the caption as an example. If windowTitle() returned the right words with one character wrong, the present check would fail, but the reader would have to decode UTF-16 units by hand to find that character. With windowTitle().toStdString() the same failure carries a UTF-8 std::string, which googletest knows how to print. It escapes the non-ASCII bytes and, with its usual settings, also prints the string as text. The expected literals are already narrow strings that QString reads as UTF-8, so both sides of the comparison hold the same characters as before.

One alternative is a PrintTo overload for QString and QColor, which would leave every comparison untouched. Argument-dependent lookup would require it in the global namespace, because that is where the Qt types live. If another source file of the same test executable printed a QString without that overload, the two would instantiate googletest's printer template differently, which breaks the one-definition rule. A shared header would be the right home for such an overload, and that is more than this problem needs. Converting at the point of comparison stays local and is easy to follow.

For texts the natural place is Text itself. It already hides whether a name belongs to a label or a button, so returning std::string from both branches covers all the controls read through it. The table of expected texts then holds std::string as well. The test that opens the box twice collects its results in a QStringList, which no longer fits, so both collections become std::vector<std::string>. Their order stays caption first and then the names, and googletest prints such a vector element by element. The message box's text and windowTitle are compared directly, so they need their own conversion.

Colours need more care. Comparing colour names in place of QColor values would be slightly weaker, because QColor stores 16 bits per component and a name keeps only eight. I therefore keep the QColor comparisons exactly as they are and add the name only to the failure message. The name uses QColor::HexArgb, since QColor equality includes alpha. With the shorter form, a half-transparent black title would be described as plain black, and the failure would look like a contradiction.

The rule check gains the most. Suppose the pixel at x = 100, y = 163 is white where grey is expected. Today the streamed note is just 100, next to two byte dumps, and the row has to be read from the expression at(x, 163). With the new message the note reads "(100, 163) is #ffffffff", which gives the position and the actual colour together. Grey itself would read #ff808080, so a shade that is slightly off is also easy to recognise.

The EXPECT_NE checks after the loops can stay as they are. Their coordinates are literals, so the failed expression already names the pixel. Such a check also fails only when the pixel has exactly the colour named in the expression, grey or white, so there is no unknown colour to report.

No new test case is called for, because the set of accepted results does not change: the same texts, the same black title and the same pixels are required. What I still want to check is that a deliberately wrong expectation, tried locally, prints legibly for one Chinese text and one pixel. The extra strings cost little, since googletest evaluates a streamed message only after a check has failed.

@@ -66,12 +66,18 @@
     return control;
 }
 
-// Labels are tried first; any other name is read as a button's text.
-QString Text(const QWidget& box, const char* name) {
+// Labels are tried first; any other name is read as a button's text. The result is UTF-8 because
+// googletest prints a std::string legibly when a check fails, but not a QString.
+std::string Text(const QWidget& box, const char* name) {
     if (auto* label = box.findChild<QLabel*>(QString::fromLatin1(name))) {
-        return label->text();
-    }
-    return Control<QAbstractButton>(box, name)->text();
+        return label->text().toStdString();
+    }
+    return Control<QAbstractButton>(box, name)->text().toStdString();
+}
+
+// The colour as "#aarrggbb", for failure messages. Alpha is included because QColor compares it.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 // Shows the box as the main window does, without blocking, and makes it active.
@@ -94,8 +100,8 @@
 TEST(frmAboutTest, LoadSetsCaptionTitleAndVersionAndTheFixedTexts) {
     ScriptedSysInfo sysInfo("");
     frmAbout box(sysInfo.Services());
-    EXPECT_EQ(box.windowTitle(), "关于 Velnor");
-    const std::vector<std::pair<const char*, QString>> texts = {
+    EXPECT_EQ(box.windowTitle().toStdString(), "关于 Velnor");
+    const std::vector<std::pair<const char*, std::string>> texts = {
         {"lblTitle", "Velnor"},
         {"lblVersion", "版本 1.0.0"},
         {"Label5", "作者:Velnor 开发组"},
@@ -115,18 +121,18 @@
 TEST(frmAboutTest, EveryOpeningShowsTheSameTexts) {
     const char* const names[] = {"lblTitle", "lblVersion", "Label5", "Label6", "Label7", "Label8"};
     ScriptedSysInfo sysInfo("");
-    QStringList first;
+    std::vector<std::string> first;
     {
         frmAbout box(sysInfo.Services());
-        first << box.windowTitle();
+        first.push_back(box.windowTitle().toStdString());
         for (const char* name : names) {
-            first << Text(box, name);
+            first.push_back(Text(box, name));
         }
     }
     frmAbout again(sysInfo.Services());
-    QStringList second{again.windowTitle()};
+    std::vector<std::string> second{again.windowTitle().toStdString()};
     for (const char* name : names) {
-        second << Text(again, name);
+        second.push_back(Text(again, name));
     }
     EXPECT_EQ(second, first);
 }
@@ -190,8 +196,8 @@
 TEST(frmAboutTest, TitleIsBlack) {
     ScriptedSysInfo sysInfo("");
     frmAbout box(sysInfo.Services());
-    EXPECT_EQ(Control<QLabel>(box, "lblTitle")->palette().color(QPalette::WindowText),
-              QColor(0, 0, 0));
+    const QColor title = Control<QLabel>(box, "lblTitle")->palette().color(QPalette::WindowText);
+    EXPECT_EQ(title, QColor(0, 0, 0)) << "the title is " << ColourName(title);
 }
 
 TEST(frmAboutTest, EtchedRuleIsAGreyLineOverATwoPixelWhiteLine) {
@@ -205,15 +211,19 @@
     auto at = [&](int x, int y) {
         return image.pixelColor(x, y);
     };
+    // Gives the pixel's place and the colour it really has, for failure messages.
+    auto found = [&](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourName(at(x, y));
+    };
     // The grey row is y = 163 (2445/15) and starts at x = 6 (90/15); the white rows are 164–165
     // and start at x = 7 (105/15). Both end at x = 376, and the checks after the loops bound each
     // edge.
     for (int x : {6, 100, 376}) {
-        EXPECT_EQ(at(x, 163), grey) << x; // 2445 twips
+        EXPECT_EQ(at(x, 163), grey) << found(x, 163); // 2445 twips
     }
     for (int x : {7, 100, 376}) {
-        EXPECT_EQ(at(x, 164), white) << x; // 2460 twips
-        EXPECT_EQ(at(x, 165), white) << x;
+        EXPECT_EQ(at(x, 164), white) << found(x, 164); // 2460 twips
+        EXPECT_EQ(at(x, 165), white) << found(x, 165);
     }
     EXPECT_NE(at(5, 163), grey);  // starts at 90 twips
     EXPECT_NE(at(6, 164), white); // starts at 105 twips
@@ -357,8 +367,8 @@
     Open(box);
     // Created before the click so its timer is already running when the modal loop starts.
     NextMessageBox answer([&box](QMessageBox& message) {
-        EXPECT_EQ(message.text(), "此时系统信息不可用");
-        EXPECT_EQ(message.windowTitle(), "Velnor");
+        EXPECT_EQ(message.text().toStdString(), "此时系统信息不可用");
+        EXPECT_EQ(message.windowTitle().toStdString(), "Velnor");
         EXPECT_EQ(message.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(message.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(message.buttons().size(), 1);
